When a user overwrites a cell in SpreadGrid, presses Delete on a block, cuts, or pastes over existing texts, the old texts are gone for good. One slip can wipe a column of typed values. Users should be able to take back their latest grid commands with the standard undo key and repeat them with redo. A whole paste, cut or clear should count as one step, and at least the last hundred should be kept. Windows must hear of it through userEdited. Texts written by code must not be undone, locked cells must stay untouched, and uncommitted typing in an open cell keeps its own undo.

Every user change ends in applyUserText. It normalises the typed text, compares it with the stored one and, when they differ, calls m_model->store(row, col, value). That call replaces the string in texts, and nobody keeps the previous one. The Delete key and cut go through clearUserBlock, and paste has its own loop, but both end in the same function. The loss is therefore the same whether one cell or a thousand are hit.

A concrete case: column 1 holds "a", "b" and "c" in rows 1 to 3, the user selects them and presses Delete. clearUserBlock calls applyUserText three times with an empty text, sends one notification and raises userEdited(1, 1, 3, 1). Ctrl+Z afterwards matches none of the clipboard keys in keyPressEvent and falls through without bringing anything back. With the new behaviour the same Ctrl+Z puts the three texts back, selects rows 1 to 3 of column 1 and raises userEdited(1, 1, 3, 1) again, while redo empties the cells once more.

I want the history to hold what a command changed, not copies of the grid. A snapshot of texts for each command would be simple, but undoing would also roll back everything a window wrote in the meantime. So a step is a hash from cellKey to the stored text before and after. The hash also makes it cheap to remove a single cell from every step, which I need below.

The history belongs in SpreadGridModel, next to the texts it describes. The model and the delegate are both local to this source file, whereas a new member of SpreadGrid would mean changing its header. The delegate is already a friend of the grid, so the part that closes the open cell, moves the selection and raises the signal can live there. keyPressEvent and the delegate's event filter can then share it.

Grouping follows the blocks that exist already. clearUserBlock and paste both raise quiet around their loops so that the view gets one notification, and that is exactly the extent of one undo step. I put the two together in beginUserBlock and endUserBlock. A single typed cell opens and closes its own step, and inside a block that inner pair merely nests. A paste into which nothing was accepted records nothing, so it leaves no empty step behind and does not discard redo.

Writes by code need a rule. If any such write emptied the whole history, a window that updates a total in its userEdited handler would make undo useless after each edit. If such writes were ignored, undo could place an old record's value over freshly loaded data. The middle way is that a cell written by code leaves the history, and the other cells stay. I make that the meaning of store itself, so its code-side callers get it without being touched. The user path gets storeUser, and the plain write becomes put.

That rule has a price. If a window reformats the cell just typed into through setText, that cell can no longer be undone. I accept this, because the grid cannot tell a reformatted text from a newly loaded one, and restoring a wrong value silently is worse than declining to restore. How many windows do this still has to be checked.

Some operations bypass store and need their own treatment. The bulk setRows assigns texts wholesale, so it empties the history. insertRows and deleteRows shift texts from the given row down, so the cells from that row on are forgotten, while those above keep their steps. Shrinking the grid forgets the cells that fall off. Without that, a grid shrunk and grown again could receive a text the shrink had dropped.

Column kinds matter too, since date columns store ISO text. When a step is applied I pass the text through normalise, so an old "1/2/2024" recorded before the column held dates still comes back as a date. In the other direction, setTextColumn rewrites only the ISO texts that are present. A cell the user had cleared would still have an ISO text in its history and would show it raw, so the column is forgotten there.

Undo deliberately does not go through acceptsUserText. A drop-down cell may hold a text set by code that is not in its list, and a check may refuse a text that was there before. Putting back what the cell held must work in both cases. Locks are different: a cell locked since the edit is skipped. If a step changes nothing for that reason, the model goes on to the next one, so a key press does not appear dead while an older step could still act.

Open cells are the delicate part, because with gridEditMode on the active cell is normally always open and the grid itself hardly ever sees Ctrl+Z. The event filter therefore hands the key to the history when the line edit has no undo of its own in that direction and still shows the stored text. If the user typed "7" over "5", the key remains the editor's, so pending typing is never thrown away. A combo box counts as untouched while its index is the one findText gives for the stored text.

The open cell is closed without a commit before the step is applied. Its text equals what the cell shows, so nothing is lost, and committing could beep on a text in a date column that does not parse as a date. Closing also sends a focus loss through the same filter, which reports a text that textProblem objects to. For that reason a line edit whose text fails the check keeps the key. In edit mode the active cell is opened again afterwards, as commitEdit does.

The selection moves before userEdited is raised, so a handler that reads activeRow sees the top left of the restored block, and setSelectedBlock already keeps blockSelected quiet. When the history has nothing in the requested direction, the key takes its present path, which leaves it to the window. A hundred steps bound the memory, and a new user command discards redo, as people expect from other programs.

Tests should pin down the Delete example above with both signals, a paste undone in one step, and redo discarded after a new edit. They should also cover setText on one cell of a pasted block, where undo must restore the others and leave that one alone. A locked cell, insertRows above and below an edited row, and a shrink followed by growth deserve a case each. Finally, Ctrl+Z in edit mode should be tried on an untouched open cell and on one with pending typing.

@@ -60,6 +60,78 @@
     for (const QString& line : t.split(u'\n')) rows.append(line.split(u'\t'));
     return rows;
 }
+
+// The user's edits of the texts, newest last, for undo and redo. One step is one user command: a
+// typed cell, or the whole block of a paste, a cut or a clear.
+class TextHistory {
+public:
+    // The stored text of one cell around the command.
+    struct Change {
+        QString before;
+        QString after;
+    };
+    // Keyed by cellKey; a command writes each of its cells once.
+    using Step = QHash<quint64, Change>;
+
+    // What is recorded between open and the matching close becomes one step; pairs may nest.
+    void open() { ++m_depth; }
+    void close() {
+        // A command that changed nothing leaves no step and keeps the redo steps.
+        if (--m_depth > 0 || m_open.isEmpty()) return;
+        m_done.append(m_open);
+        m_open.clear();
+        if (m_done.size() > MaxSteps) m_done.removeFirst();
+        m_undone.clear();
+    }
+    void record(quint64 key, const QString& before, const QString& after) {
+        m_open.insert(key, Change{before, after});
+    }
+
+    // back: undo, otherwise redo.
+    bool canStep(bool back) const { return !(back ? m_done : m_undone).isEmpty(); }
+    // Moves the newest step to the other list and gives it; only after canStep said yes.
+    Step step(bool back) {
+        QList<Step>& from = back ? m_done : m_undone;
+        QList<Step>& to = back ? m_undone : m_done;
+        to.append(from.takeLast());
+        return to.last();
+    }
+
+    // The cell is no longer the user's: no step touches it again.
+    void forget(quint64 key) {
+        for (QList<Step>* steps : {&m_done, &m_undone}) {
+            for (Step& s : *steps) s.remove(key);
+            dropEmpty(*steps);
+        }
+    }
+    // The same for every cell whose key the test picks.
+    template <typename Test>
+    void forgetIf(Test gone) {
+        for (QList<Step>* steps : {&m_done, &m_undone}) {
+            for (Step& s : *steps)
+                for (auto it = s.begin(); it != s.end();) it = gone(it.key()) ? s.erase(it) : std::next(it);
+            dropEmpty(*steps);
+        }
+    }
+    void clear() {
+        m_done.clear();
+        m_undone.clear();
+    }
+
+private:
+    static constexpr int MaxSteps = 100;
+
+    // A step without cells would make an undo key do nothing.
+    static void dropEmpty(QList<Step>& steps) {
+        steps.erase(std::remove_if(steps.begin(), steps.end(), [](const Step& s) { return s.isEmpty(); }),
+                    steps.end());
+    }
+
+    QList<Step> m_done;
+    QList<Step> m_undone;
+    Step m_open;
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -98,6 +170,8 @@
     bool batching = false;  // redraw off
     // Set when a notification was held back while batching, so endBatch knows it must repaint.
     bool batchDirty = false;
+    // The user's edits only; cells written by code leave it.
+    TextHistory history;
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : cols; }
@@ -149,10 +223,58 @@
         return c >= 1 && c <= row.size() ? row[c - 1] : QString();
     }
 
+    // A text written by code. Undo must not put an older user text over it, so the cell leaves the
+    // history.
+    void store(int r, int c, const QString& s) {
+        history.forget(cellKey(r, c));
+        put(r, c, s);
+    }
+
+    // A text written by the user: a step of its own, or part of the open user block.
+    void storeUser(int r, int c, const QString& s) {
+        history.open();
+        history.record(cellKey(r, c), stored(r, c), s);
+        put(r, c, s);
+        history.close();
+    }
+
+    // Around a user command on many cells: one undo step, and no notification for each cell.
+    void beginUserBlock() {
+        ++quiet;
+        history.open();
+    }
+    void endUserBlock() {
+        --quiet;
+        history.close();
+    }
+
+    // Undoes (back) or redoes the newest step and gives the block around the cells it changed.
+    // Locked cells keep their text; a step that changes nothing is passed over for the next one.
+    std::optional<CellBlock> stepHistory(bool back) {
+        while (history.canStep(back)) {
+            const TextHistory::Step step = history.step(back);
+            CellBlock b{INT_MAX, INT_MAX, 0, 0};
+            for (auto it = step.cbegin(); it != step.cend(); ++it) {
+                const int r = keyRow(it.key()), c = keyCol(it.key());
+                // Normalised again, since the column may have become a date column meanwhile.
+                const QString s = normalise(c, back ? it->before : it->after);
+                if (locked(r, c) || s == stored(r, c)) continue;
+                put(r, c, s);
+                b.row = std::min(b.row, r), b.row2 = std::max(b.row2, r);
+                b.col = std::min(b.col, c), b.col2 = std::max(b.col2, c);
+            }
+            if (b.row2 == 0) continue;
+            notify(b.row, b.col, b.row2, b.col2);
+            return b;
+        }
+        return std::nullopt;
+    }
+
+    // The plain write under store and storeUser, which keep the history right.
     // Storing an empty text past the end changes nothing, so clearing never grows the lists.
     // Storing "x" at row 5 of an empty grid makes texts 5 rows long, the first 4 with empty lists.
     // Lists never shrink here.
-    void store(int r, int c, const QString& s) {
+    void put(int r, int c, const QString& s) {
         if (r > texts.size()) {
             if (s.isEmpty()) return;
             texts.resize(r);
@@ -253,6 +375,7 @@
         }
         // Shrinking drops the texts, cell extras and row headers beyond n between begin and end,
         // so the view never sees them half removed.
+        history.forgetIf([n](quint64 key) { return keyRow(key) > n; });
         beginRemoveRows({}, n, rows - 1);
         rows = n;
         if (texts.size() > n) texts.resize(n);
@@ -274,6 +397,7 @@
         }
         // As setRows, and also the column extras, so a date column or lock past n does not come
         // back when the grid grows again.
+        history.forgetIf([n](quint64 key) { return keyCol(key) > n; });
         beginRemoveColumns({}, n, cols - 1);
         cols = n;
         for (QStringList& row : texts)
@@ -376,6 +500,40 @@
         m_grid->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, m_grid);
     }
 
+    // Undoes (back) or redoes the user's newest command, selects the cells it changed and raises
+    // userEdited for them. False when the history has no step that way; the key is then not used.
+    bool stepHistory(bool back) {
+        SpreadGridModel* model = m_grid->m_model;
+        if (!model->history.canStep(back)) return false;
+        // Closed without a commit: an open cell gets here only while it is untouched.
+        if (current) emit closeEditor(current, NoHint);
+        const std::optional<CellBlock> b = model->stepHistory(back);
+        if (b) {
+            m_grid->setSelectedBlock(*b);
+            m_grid->scrollTo(m_grid->currentIndex());
+        }
+        // In edit mode the active cell is open again, also when the cursor did not move.
+        if (m_grid->m_editMode && !current && m_grid->currentIndex().isValid())
+            m_grid->edit(m_grid->currentIndex());
+        // Last, so a handler finds the cursor on the restored cells.
+        if (b) emit m_grid->userEdited(b->row, b->col, b->row2, b->col2);
+        return true;
+    }
+
+    // True when the open cell holds nothing of its own to undo (back) or redo, and still shows the
+    // stored text.
+    bool untouched(QWidget* editor, bool back) const {
+        const QModelIndex index = m_grid->currentIndex();
+        const QString shown = index.data(Qt::EditRole).toString();
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            return combo->currentIndex() == combo->findText(shown, Qt::MatchExactly);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit || (back ? edit->isUndoAvailable() : edit->isRedoAvailable())) return false;
+        // Closing a cell whose text the check refuses would report a refusal, so it stays open.
+        return edit->text() == shown &&
+               m_grid->textProblem(index.row() + 1, index.column() + 1, shown).isEmpty();
+    }
+
 protected:
     // Runs before the base filter, which would otherwise handle Tab and Enter in its own way.
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -387,6 +545,12 @@
                 m_grid->leaveGrid(keyEvent);
                 return true;
             }
+            // Undo and redo are the editor's while it holds typing of its own, else the grid's: in
+            // edit mode a cell is always open, and the grid would never see these keys.
+            const bool undoKey = keyEvent->matches(QKeySequence::Undo);
+            if ((undoKey || keyEvent->matches(QKeySequence::Redo)) && untouched(editor, undoKey) &&
+                stepHistory(undoKey))
+                return true;
             const int key = keyEvent->key();
             const bool leaves = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
                                 key == Qt::Key_Backtab;
@@ -561,6 +725,8 @@
     if (rows.size() > m_model->rows) setMaxRows(int(rows.size()));
     if (width > m_model->cols) setMaxCols(width);
     m_model->texts = rows;
+    // None of the user's texts are left to go back from.
+    m_model->history.clear();
     // Texts in date columns are converted as setText would.
     for (auto it = m_model->colAttrs.cbegin(); it != m_model->colAttrs.cend(); ++it) {
         if (!it->date) continue;
@@ -592,6 +758,8 @@
 
 void SpreadGrid::insertRows(int row, int count) {
     if (row < 1 || row > m_model->rows || count < 1) return;
+    // The history knows cells by their numbers, which no longer fit the texts from here down.
+    m_model->history.forgetIf([row](quint64 key) { return keyRow(key) >= row; });
     // Attributes, locks, lists, colours and row headers stay at their row numbers; only texts move
     // down.
     if (row <= m_model->texts.size()) m_model->texts.insert(row - 1, count, QStringList());
@@ -609,6 +777,8 @@
 
 void SpreadGrid::deleteRows(int row, int count) {
     if (row < 1 || row > m_model->rows || count < 1) return;
+    // As in insertRows, undo keeps only the rows above.
+    m_model->history.forgetIf([row](quint64 key) { return keyRow(key) >= row; });
     // Only texts move up; the row count stays. The count is capped so no removal runs past the
     // stored rows.
     if (row <= m_model->texts.size())
@@ -697,6 +867,8 @@
     }
     // Cleared only after the loop, because shown() formats dates only while the flag is set.
     it->date = false;
+    // Undo would bring back ISO texts, which a text column shows as they are.
+    m_model->history.forgetIf([col](quint64 key) { return keyCol(key) == col; });
     m_model->notify(1, col, m_model->rows, col);
 }
 
@@ -866,7 +1038,7 @@
     // No change, no signal: "1/2/2024" typed over the same stored date normalises to the same ISO
     // text.
     if (value == m_model->stored(row, col)) return false;
-    m_model->store(row, col, value);
+    m_model->storeUser(row, col, value);
     m_model->notify(row, col, row, col);
     return true;
 }
@@ -875,12 +1047,12 @@
     const CellBlock b = clip(block);
     if (b.row > b.row2 || b.col > b.col2) return;
     bool changed = false;
-    // Quiet, so the cells give one notification for the block instead of one each; locked cells
-    // keep their text.
-    ++m_model->quiet;
+    // A user block, so the cells give one notification and one undo step instead of one each;
+    // locked cells keep their text.
+    m_model->beginUserBlock();
     for (int r = b.row; r <= b.row2; ++r)
         for (int c = b.col; c <= b.col2; ++c) changed |= applyUserText(r, c, QString());
-    --m_model->quiet;
+    m_model->endUserBlock();
     m_model->notify(b.row, b.col, b.row2, b.col2);
     if (changed) emit userEdited(b.row, b.col, b.row2, b.col2);
 }
@@ -955,6 +1127,9 @@
         event->accept();
         return;
     }
+    // With no step to undo or redo the key goes on as any other, and so to the window.
+    const bool undoKey = event->matches(QKeySequence::Undo);
+    if ((undoKey || event->matches(QKeySequence::Redo)) && m_delegate->stepHistory(undoKey)) return;
     // Clipboard keys are the grid's only while no cell is open; an open line edit handles them
     // itself.
     if (event->matches(QKeySequence::Copy)) return copy();
@@ -1099,14 +1274,15 @@
     if (rows.isEmpty() || at.row < 1 || at.col < 1) return;
     bool changed = false;
     int lastRow = at.row, lastCol = at.col;
-    ++m_model->quiet;
+    // The whole paste is one undo step.
+    m_model->beginUserBlock();
     for (int i = 0; i < rows.size() && at.row + i <= m_model->rows; ++i)
         for (int j = 0; j < rows[i].size() && at.col + j <= m_model->cols; ++j) {
             changed |= applyUserText(at.row + i, at.col + j, rows[i][j]);
             // Tracks the area reached, for the single notification and userEdited.
             lastRow = std::max(lastRow, at.row + i), lastCol = std::max(lastCol, at.col + j);
         }
-    --m_model->quiet;
+    m_model->endUserBlock();
     m_model->notify(at.row, at.col, lastRow, lastCol);
     if (changed) emit userEdited(at.row, at.col, lastRow, lastCol);
 }
